Exports that a spreadsheet has opened and saved again are not handled properly. If it saved them with semicolons, the recording is not recognised at all. If it kept the commas but padded the lines about the device with empty cells, the padding becomes part of the values. Sensors marked as synchronised then count as unsynchronised, and device tags and mode names carry trailing commas. Both kinds of file should be planned like the export they came from, including the step that lets missing packets be counted. Files straight from the app should be planned as they are today.

The cause sits in two places. `isExport` accepts an export only when a line starts with the literal text "PacketCounter,SampleTimeFine,", and `isLog` splits the first line at commas only. A spreadsheet in a locale with a decimal comma writes semicolons instead, so neither test can succeed and the planning function returns `std::nullopt`. The recording then probably falls through to a more general format, which knows nothing of the device lines or of the Euler columns.

The second place is `metadata`. It skips the key, the colon and one more character, and returns everything that follows, trimmed of blanks. That is right for "OutputRate:,60Hz", but a spreadsheet saves a rectangle, so short lines are filled up with empty cells. The separators of those empty cells stay in the value, because `trimmed` only takes off blanks and tabs.

Take a comma file with "SyncStatus:,Synced,,,," above the names. Today `metadata` returns "Synced,,,,", the comparison with "Synced" fails, and `isSynced` becomes false for the whole recording. With several sensors this means that `shareOrigin` is skipped and every sensor gets the note that the sensors were not synchronised, which is wrong. The new code stores "Synced", so the comparison holds. In the same way, a tag line "DeviceTag:,LF,,,," gives the name "LF" instead of "LF,,,,".

Now take a semicolon file with "OutputRate:;60Hz;;;" and the header "PacketCounter;SampleTimeFine;Euler_X;Euler_Y;Euler_Z". Today no line matches, the loop runs out and `isExport` returns false. In the new code the rate is stored as "60Hz", the header splits into five names of which the first two are the expected ones, and the file is accepted because the rate is not empty.

I could patch each string test separately, adding a second literal with semicolons and another trim. But the file looks through the top lines again for every value it wants, and each lookup would have to repeat the same knowledge about separators. I prefer to read the top of a file once into a small `Preamble`, which holds the values by key and whether the names of the columns were found. `sensorName`, `sensorOf` and the planning function then ask that object, and how a line is taken apart is settled in one spot.

`SensorNames.h` already has `beginsWithNames`, which accepts commas and semicolons. I do not use it, because `isLog` needs the whole list of names anyway, and one split can serve both tests. The separator is a semicolon only when the line holds no comma at all, so a header that contains commas is split exactly as `isLog` splits it now. A side effect is that header names with blanks or quotes around them also match, since `splitCells` takes those off.

For the values I keep the rest of the line and strip separators and blanks from its end, instead of taking the second cell. A tag typed as "Left,foot" is returned whole today, and cutting it at its inner comma would rename a sensor. The price is that a tag which really ends in a comma or a semicolon loses that character, which I accept because it cannot be told apart from padding.

The order of the tests has to survive the rewrite. A line starting with "//" still rejects the file, the first line may still be the header of a log and needs no rate, and an export still needs a value for "OutputRate". The limit of 30 lines stays as well. When a key occurs twice the first one wins, as it does now, because `emplace` does not overwrite. Reading now stops at the names, so something below them that looks like a device line is no longer considered; that matches the comment on `kMostMetadata`, which speaks of lines above the names.

One padded case becomes stricter. A line "OutputRate:,,,," gives ",,," today, which is not empty and therefore passes as a rate. It now gives an empty value, and the file is refused as it would be without the line. That is the meaning the check already has, so I see it as part of the same correction.

The step of the microsecond clock needs care too. `sensorOf` sets it only when `form.rate` is positive, and `form.rate` comes from the general search for a table's form. Whether that search understands "OutputRate:;60Hz;;;" still has to be checked, so I do not want to depend on it. When `form.rate` is 0, the code now takes the rate from the device lines, and 60 Hz gives a step of 1e6 / 60, about 16667 ticks. A positive `form.rate` still takes precedence, so files where it is known keep their step.

That fallback only believes a whole number followed by "Hz", with upper and lower case treated alike. For anything else it returns 0 and the step stays as `tablePlan` left it. I prefer no step to a guessed one, since a wrong step would presumably report packets as missing that were never sent. I leave `form.rate` itself alone, because other code may read it as what the table's own form says.

Tests should plan the same export three times: as the app writes it, with padded comma lines, and with semicolons and padding. All three should give the same sensor name, the same attitude columns and the same step. A recording of two synchronised sensors with padded lines should carry no note about synchronisation, while one whose status is something else should still carry it. A log with semicolons in its first line should be accepted, a tag with an inner comma should keep it, and a file with an empty, padded rate should be refused.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 
 #include "io/formats/Formats.h"
@@ -13,42 +15,76 @@
 const std::size_t kMostMetadata = 30;  // lines above the names
 const double kTicks = 1e6;             // Hz, of the app's SampleTimeFine
 
-/// The value of "OutputRate:,60Hz"; empty where there is no such line.
-std::string metadata(const std::vector<std::string>& lines, const std::string& key) {
-    for (std::size_t i = 0; i < std::min(lines.size(), kMostMetadata); ++i) {
-        if (!lines[i].starts_with(key + ":")) continue;
-        return std::string(trimmed(lines[i].substr(std::min(key.size() + 2, lines[i].size()))));
+/// What stands above the packets of a file.
+struct Preamble {
+    bool isOfApp = false;                      ///< the names of an export's or a log's columns were found
+    std::map<std::string, std::string> about;  ///< the device: "60Hz" for "OutputRate"
+
+    /// Empty where there is no such line.
+    std::string value(const std::string& key) const {
+        const auto found = about.find(key);
+        return found == about.end() ? std::string() : found->second;
     }
-    return {};
+};
+
+/// "60Hz" of "OutputRate:,60Hz" and of "OutputRate:;60Hz;;;": spreadsheets fill short lines up with empty cells.
+std::string valueBehind(const std::string& line, std::size_t colon) {
+    const std::string_view value = trimmed(std::string_view(line).substr(std::min(colon + 2, line.size())));
+    return std::string(value.substr(0, value.find_last_not_of(",; \t") + 1));
+}
+
+/// 60 of "60Hz"; 0 for what is no whole number of Hz.
+double hertzOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    const std::string unit = lowered(trimmed(std::string_view(end, static_cast<std::size_t>(last - end))));
+    return error == std::errc{} && unit == "hz" ? static_cast<double>(rate) : 0.0;
+}
+
+/// The names in a header; a spreadsheet separates them by semicolons where the comma is the decimal point.
+std::vector<std::string> namesOf(const std::string& line) {
+    return splitCells(line, line.find(',') == std::string::npos ? ';' : ',');
 }
 
 /// Names in the first line, without lines about the device; no other format has this time with these quantities.
-bool isLog(const std::string& line) {
-    const std::vector<std::string> names = splitCells(line, ',');
+bool isLog(const std::vector<std::string>& names) {
     const auto has = [&names](const char* name) { return std::ranges::find(names, name) != names.end(); };
     return has("SampleTimeFine") &&
            (has("Euler_X") || has("FreeAcc_X") || has("dq_W") || (has("Quat_W") && has("Acc_X")));
 }
 
-bool isExport(const std::vector<std::string>& lines) {
+/// Reads down to the names of the columns. An export says its rate above them; a log begins with them.
+Preamble preambleOf(const std::vector<std::string>& lines) {
+    Preamble preamble;
     for (std::size_t i = 0; i < std::min(lines.size(), kMostMetadata); ++i) {
         const std::string& line = lines[i];
-        if (line.starts_with("//")) return false;
-        if (i == 0 && isLog(line)) return true;
-        if (line.starts_with("PacketCounter,SampleTimeFine,")) return !metadata(lines, "OutputRate").empty();
+        if (line.starts_with("//")) return {};
+        const std::vector<std::string> names = namesOf(line);
+        if (i == 0 && isLog(names)) {
+            preamble.isOfApp = true;
+            return preamble;
+        }
+        if (names.size() > 2 && names[0] == "PacketCounter" && names[1] == "SampleTimeFine") {
+            preamble.isOfApp = !preamble.value("OutputRate").empty();
+            return preamble;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            preamble.about.emplace(line.substr(0, colon), valueBehind(line, colon));
     }
-    return false;
+    return preamble;
 }
 
 /// "LFemur" of "LFemur_20210820_202113_831.csv"; where the name is all date, the tag of the device.
-std::string sensorName(const std::string& file, const std::vector<std::string>& lines) {
+std::string sensorName(const std::string& file, const Preamble& preamble) {
     std::string stem = stemOf(file);
     for (std::size_t mark = stem.rfind('_'); mark != std::string::npos; mark = stem.rfind('_')) {
         if (stem.find_first_not_of("0123456789", mark + 1) != std::string::npos) break;
         stem.resize(mark);
     }
     const bool isDate = stem.find_first_not_of("0123456789_") == std::string::npos;
-    return isDate ? metadata(lines, "DeviceTag") : stem;
+    return isDate ? preamble.value("DeviceTag") : stem;
 }
 
 void nameColumns(TableForm& form) {
@@ -66,17 +102,18 @@
         form.attitude = {TableForm::Attitude::Kind::kEuler, angles, "deg"};
 }
 
-SensorPlan sensorOf(const Sighting& sighting, const std::string& file,
-                    const std::vector<std::string>& lines) {
-    SensorPlan sensor{.name = sensorName(file, lines), .tables = {tablePlan(sighting, file)}, .notes = {}};
+SensorPlan sensorOf(const Sighting& sighting, const std::string& file, const Preamble& preamble) {
+    SensorPlan sensor{
+        .name = sensorName(file, preamble), .tables = {tablePlan(sighting, file)}, .notes = {}};
     TableForm& form = sensor.tables.front().form;
     nameColumns(form);
     // The app counts microseconds; with the rate, what is missing can be counted.
-    if (form.time && form.time->rate == kTicks && form.rate > 0.0) form.time->step = kTicks / form.rate;
+    const double rate = form.rate > 0.0 ? form.rate : hertzOf(preamble.value("OutputRate"));
+    if (form.time && form.time->rate == kTicks && rate > 0.0) form.time->step = kTicks / rate;
     const bool hasRates = std::ranges::any_of(
         form.columns, [](const ColumnName& column) { return column.raw.starts_with("Gyr_"); });
     if (!hasRates) {
-        const std::string mode = metadata(lines, "Measurement Mode");
+        const std::string mode = preamble.value("Measurement Mode");
         sensor.notes.push_back((mode.empty() ? "these columns hold" : "the mode '" + mode + "' records") +
                                " no rates and no accelerations with gravity: it can be a --reference; to "
                                "fuse it, choose the mode "
@@ -96,10 +133,10 @@
     const bool isSingle = sighting.files().size() == 1;
     for (const FileTree::Entry& file : sighting.files()) {
         if (!isSingle && !lowered(file.name).ends_with(".csv")) continue;
-        const std::vector<std::string> lines = sighting.firstLines(file.name);
-        if (!isExport(lines)) return std::nullopt;
-        plan.sensors.push_back(sensorOf(sighting, file.name, lines));
-        isSynced = isSynced && metadata(lines, "SyncStatus") == "Synced";
+        const Preamble preamble = preambleOf(sighting.firstLines(file.name));
+        if (!preamble.isOfApp) return std::nullopt;
+        plan.sensors.push_back(sensorOf(sighting, file.name, preamble));
+        isSynced = isSynced && preamble.value("SyncStatus") == "Synced";
         // Two of one sensor are two recordings.
         if (!names.insert(plan.sensors.back().name).second) return std::nullopt;
     }
